The comments that explain lowercasing and word boundaries in this file are hard to follow. The note on the capitals table begins with "Their" and refers to nothing, the table packs several ranges on a line without saying which script each covers, and the note on word characters speaks of "those scripts" without naming any. It also promises that continuation bytes never turn up there, which malformed text can break. Please make these explanations clear and correct, and have the ASCII capital test read the same in both places. What the functions return must stay exactly as it is.

The lowercasing here rests on a table of code point ranges, and the word boundaries rest on a test of a character's lead byte. Both ideas are simple, but the text around them hides that. The comment above `Capitals` says "Their small letters are so much further on" before anything has been introduced that "their" could mean. The four fields carry no explanation, so the reader has to assemble it from a second comment below the struct.

The table itself packs two or three rows on a line. Nothing tells the reader why the range from 0x100 to 0x17D needs four rows. The reason is visible once the numbers are compared: the rows starting at 0x100 and 0x14A have capitals at even code points, while those starting at 0x139 and 0x179 have them at odd ones. With a `step` of 2, a single row cannot change parity halfway. I want one row per line with a short remark naming the script and, where it matters, the parity.

The first row deserves an honest remark too. It runs from 0xC0 to 0xDE with a `step` of 1, so it also takes in U+00D7, which is the multiplication sign and no letter. With a `toSmall` of 0x20 it maps to U+00F7, the division sign. Excluding it would change what `smallLetters` returns, and this task is about explanations, so I record the fact beside the row and leave the numbers alone.

The comment on `isOfWord` has a worse problem than style. It says that continuation bytes never reach the function, but that holds only for well-formed UTF-8. A text that begins with a stray 0x80 probably does hand one over, because any search backwards for a lead byte has to stop at the start of the text. The result is still sensible: 0x80 is neither an ASCII letter or digit nor within 0xC3 to 0xE1, so the function returns false. The comment should state that outcome instead of ruling the case out. It should also say what the lead bytes mean: 0xC3 to 0xE1 begin U+00C0 to U+1FFF, and characters from U+2000 on stand by themselves.

The condition `byte >= 'A' && byte <= 'Z'` is written out both in `isOfWord` and in `smallLetters`, while small letters and digits share the helper `isSmallOrDigit`. That split follows no idea a reader would look for. I give the capital test a name, use it in both functions, and let the other helper cover ASCII letters and digits together. Using `std::isupper` and `std::isalnum` would look shorter, but they depend on the C locale, whereas these comparisons do not, so I keep the plain ranges.

In `smallLetters` the bounds 0xC3 and 0xD0 also stand without a reason. A two-byte character with lead byte 0xC3 starts at U+00C0, and one with 0xD0 ends at U+043F. That span holds the whole table, whose last row ends at 0x42F. One comment beside the decoding makes the link clear, so that someone who later adds a row beyond U+043F knows that the bound has to move as well.

Two inputs show that the logic is unaffected. For the byte 'Q', both the present comparison and the named test are true, so it becomes 'q' as before. For the bytes 0xC4 0x80, the code point is 0x100, the row from 0x100 to 0x136 matches, and the small letter is U+0101, under the present rows and under the reformatted ones alike. In `isOfWord`, 'Q', 'q' and '7' give true and '_' gives false both ways.

The known names and the timeline search both compare texts through `smallLetters`, so identical results matter more than tidier code. Existing tests should pass untouched. If I were to pin anything down further, it would be a text starting with a lone 0x80 followed by a letter, because that is the case the old comment denied.

@@ -1,7 +1,7 @@
 /*
  * Lowers ASCII capitals and the two-byte Latin, Greek and Cyrillic capitals of the table, keeping
- * every byte length, and finds word boundaries between characters that are or are not of a word,
- * judged by their lead byte alone.
+ * every byte length. Puts a word boundary between two characters unless both are of a word, which
+ * the lead byte of each decides alone.
  */
 #include "reader/input/Words.h"
 
@@ -11,19 +11,24 @@
 namespace sentiq {
 namespace {
 
-// Their small letters are so much further on, and also two bytes long.
+// A range of capitals whose small letters all lie the same distance further on. Capital and small
+// letter both take two bytes in UTF-8, so that lowering moves no other byte.
 struct Capitals {
-  unsigned first;
-  unsigned last;
-  unsigned step;
-  unsigned toSmall;
+  unsigned first;    // code point of the first capital
+  unsigned last;     // code point of the last capital, itself included
+  unsigned step;     // 1 where capitals follow one another, 2 where small letters stand between them
+  unsigned toSmall;  // distance from a capital to its small letter
 };
-// Each row covers capitals from first to last in steps of step; the small letter lies toSmall
-// further on: U+0100 becomes U+0101, U+0410 becomes U+0430.
+// For example, U+0100 becomes U+0101 and U+0410 becomes U+0430.
 constexpr Capitals capitals[] = {
-    Capitals{0xC0, 0xDE, 1, 0x20},   Capitals{0x100, 0x136, 2, 1},    Capitals{0x139, 0x147, 2, 1},
-    Capitals{0x14A, 0x176, 2, 1},    Capitals{0x179, 0x17D, 2, 1},    Capitals{0x391, 0x3A9, 1, 0x20},
-    Capitals{0x400, 0x40F, 1, 0x50}, Capitals{0x410, 0x42F, 1, 0x20},
+    Capitals{0xC0, 0xDE, 1, 0x20},    // Latin-1, with the multiplication sign U+00D7 among the letters
+    Capitals{0x100, 0x136, 2, 1},     // Latin Extended-A, capitals at even code points
+    Capitals{0x139, 0x147, 2, 1},     // Latin Extended-A, capitals at odd code points
+    Capitals{0x14A, 0x176, 2, 1},     // Latin Extended-A, even again
+    Capitals{0x179, 0x17D, 2, 1},     // Latin Extended-A, odd again
+    Capitals{0x391, 0x3A9, 1, 0x20},  // Greek, without accents
+    Capitals{0x400, 0x40F, 1, 0x50},  // Cyrillic, the letters ahead of the basic alphabet
+    Capitals{0x410, 0x42F, 1, 0x20},  // Cyrillic, the basic alphabet
 };
 
 unsigned byteAt(std::string_view text, std::size_t at) {
@@ -34,15 +39,20 @@
   return (byteAt(text, at) & 0xC0U) == 0x80;
 }
 
-bool isSmallOrDigit(unsigned byte) {
-  return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+bool isAsciiCapital(unsigned byte) {
+  return byte >= 'A' && byte <= 'Z';
 }
 
-// Whether the character that begins there is of a word with more than one: up to U+1FFF, where those scripts are.
+bool isAsciiLetterOrDigit(unsigned byte) {
+  return isAsciiCapital(byte) || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// Whether the character that begins there can share a word with its neighbours. Lead bytes 0xC3 to
+// 0xE1 begin U+00C0 to U+1FFF, which all count as letters; from U+2000 on each character stands by
+// itself. A stray continuation byte in malformed text is of no word.
 bool isOfWord(std::string_view text, std::size_t at) {
   const unsigned byte = byteAt(text, at);
-  // Lead bytes 0xC3 to 0xE1 count as letters of a word; continuation bytes never reach here.
-  return isSmallOrDigit(byte) || (byte >= 'A' && byte <= 'Z') || (byte >= 0xC3 && byte <= 0xE1);
+  return isAsciiLetterOrDigit(byte) || (byte >= 0xC3 && byte <= 0xE1);
 }
 
 }  // namespace
@@ -51,9 +61,10 @@
   std::string small(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned byte = byteAt(text, i);
-    if (byte >= 'A' && byte <= 'Z') {
+    if (isAsciiCapital(byte)) {
       small[i] = static_cast<char>(byte + ('a' - 'A'));
     } else if (byte >= 0xC3 && byte <= 0xD0 && i + 1 < text.size() && isContinuation(text, i + 1)) {
+      // These lead bytes begin U+00C0 to U+043F, which holds every row of the table.
       unsigned code = (byte & 0x1FU) << 6U | (byteAt(text, i + 1) & 0x3FU);
       const auto* const row = std::find_if(std::begin(capitals), std::end(capitals), [&](const Capitals& c) {
         return code >= c.first && code <= c.last && (code - c.first) % c.step == 0;
